A palette title that is too wide for its title label is cut off at the label's right edge, possibly in the middle of a character, with no sign that text is missing. Such a title should end in an ellipsis and show its full text as a tooltip. Titles that fit should look as they do today and get no tooltip.

In the two shadowed styles, CTitleWnd::paintEvent draws text() into a rectangle that starts at origin and is as large as the whole label. The flags are only AlignLeft and AlignTop, so a long title neither wraps nor shortens and simply runs past the label's edge. InitPaletteBase gives the label a fixed geometry of 250 by 40 and never compares the title with that width. The palettes pass windowTitle() as the title, so its length depends on whatever caption a palette has.

I shorten the text with QFontMetrics::elidedText, using the label's own font, which is also the font the painter uses. Wrapping, as style 1 does, would not suit the shadowed styles, because their top is calculated for one line centred in the label. The start position of 10 pixels, or 0 for style 2, now matters both for drawing and for measuring, so it belongs in one small helper that both use. The tooltip is set in InitPaletteBase once text and geometry are in place. Setting it from paintEvent would send a tooltip change event on every repaint.

The available width is the label's width minus the start position, with no deduction for the shadow offset of up to 2 pixels. A title that just fits today therefore stays whole, and its shadow may still lose a pixel or two at the edge, as it does now. A title with a line break would be measured as a single line, but a window caption probably has none. The tooltip reflects the width at set-up, so it still has to be checked that no palette resizes the label later.

Suppose each character advances 16 pixels. In the default style a title of 20 characters needs 320 pixels but has 240, so today 15 characters appear and the other five vanish; with the new lines it ends in an ellipsis and the tooltip holds all 20. A title of five characters needs 80 pixels, is drawn unchanged and gets no tooltip. A test should pin down both tooltip results through GetTitleWindow(), using a title far wider than 250 pixels for the long case so that the font in use does not matter.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr unsigned kTitleFaceString = 37102;
+
+// Where a shadowed title starts: style 2 at the left edge, the other shadowed style 10 pixels in.
+int TitleLeft(const CTitleWnd& title)
+{
+    return title.Style() == 2 ? 0 : 10;
+}
+
+// The text of a shadowed title as its label can show it: whole, or ending in an ellipsis.
+QString FittingTitle(const CTitleWnd& title)
+{
+    return title.fontMetrics().elidedText(title.text(), Qt::ElideRight, title.width() - TitleLeft(title));
+}
 } // namespace
 
 CTitleWnd::CTitleWnd(QWidget* parent, int style, int height) : QLabel(parent), m_style(style)
@@ -47,13 +59,13 @@
     };
     const Layer raised[] = {{{2, 2}, Qt::black}, {{1, 1}, QColor(80, 80, 80)}, {{0, 0}, Qt::white}};
     const Layer flat[] = {{{2, 0}, QColor(230, 230, 230)}, {{1, 0}, QColor(200, 200, 200)}, {{0, 0}, Qt::black}};
-    // Style 2 starts at the left edge, the other shadowed style 10 pixels in.
-    const QPoint origin(m_style == 2 ? 0 : 10, top);
+    const QPoint origin(TitleLeft(*this), top);
+    const QString shown = FittingTitle(*this);
     // Both arrays need the same number of layers: with different lengths the conditional would
     // yield a pointer, which a range-based for cannot walk.
     for (const Layer& layer : m_style == 2 ? flat : raised) {
         painter.setPen(layer.colour);
-        painter.drawText(QRect(origin + layer.offset, size()), Qt::AlignLeft | Qt::AlignTop, text());
+        painter.drawText(QRect(origin + layer.offset, size()), Qt::AlignLeft | Qt::AlignTop, shown);
     }
 }
 
@@ -71,6 +83,9 @@
     m_title = new CTitleWnd(owner);
     m_title->setText(title);
     m_title->setGeometry(0, 0, 250, 40);
+    // A title that had to be cut can still be read whole in the tooltip.
+    if (FittingTitle(*m_title) != title)
+        m_title->setToolTip(title);
     m_title->setProperty("controlId", kTitleControlId);
     m_title->show();
 
